The tests of the measured cache curve check it unevenly. The chart drawn during the measuring run only has to be an SVG, while the chart drawn from the saved results must show a line for each thread count. Where standard input's results are read back, only the rows are compared, not the curve. Results of a named file judged with --measure are not tested as saved JSON. Please hold the curve to the same standard when measured, saved and redrawn, and check that a named file without --measure is reported without any measuring.

The test for standard input writes two charts of one curve. The first is drawn by the run that measures, and the second is drawn by a run that reads the saved JSON back. The first chart is held only to IsSvg, which looks for an XML prologue, an svg element and its closing tag. The second is also searched for one title per measured thread count. So the chart a user gets directly from a measurement is the less tested of the two.

Suppose the curve has points for one and two threads. The second chart must then contain "<title>1 thread</title>" and "<title>2 threads</title>". If the measuring run drew an SVG with only the one-thread line, the present check on the first chart would still pass, because the file is a well-formed SVG. With the same title search applied to it, the missing "2 threads" title fails the test and is printed.

The second weakness is in the read-back. A comment there says "The same curve and levels", but what follows it inspects only the chart. The loop above it compares rows with timed_reason erased, and rows are not the curve. If reading the file dropped one two-thread point while others remained, both titles would still be drawn and the rows could still match. Comparing back["hierarchy"] with json["hierarchy"] directly makes the comment true, and the dropped point then fails the test.

That comparison can be exact. The measuring run has already written its figures to three decimals in the JSON, so both sides are parsed from documents with the same rounding. The reasons for the verdicts are different, since they may be quoted a tenth apart, and I leave that tolerance alone. I also reword the comment so that it speaks of the curve and its lines and no longer of levels, because neither check looks at levels as such.

The third gap concerns named files. Without --measure, the JSON must say "reported size" and have a null hierarchy. Nothing in those lines looks at standard error, so a program that spent seconds measuring and then threw the curve away would pass. I search named.err for "measured the caches", the phrase the program uses when it has measured, and expect not to find it. I avoid requiring an empty standard error, because that would also forbid messages that have nothing to do with measuring.

The text report deserves the same negative check. The run with --measure that follows has no --json, so it prints text, and its counterpart without the option is not run as text in these lines. I add that run on one_run.txt and require that neither "(made on this machine, as --measure says)" nor "note: measured hierarchy" appears in its output. I use the specific phrases instead of the bare word --measure, because a report might reasonably suggest the option to the reader.

The remaining case is --measure together with --json on a named file. Here the user states that the runs were made on this machine, so the results should carry the curve just as standard input's results do. The new test checks the basis "measured", a hierarchy object, at least one row and the document's schema. It then saves the output and reads it back without --measure. The basis must still be "measured" and the curve must be equal, with no message about measuring.

For the rows of that named file I compare only timed, the verdict itself. For standard input the whole row apart from its reason is already compared, so the general round trip has its check. A row from a named file may carry something about its source, and whether that is written identically after a read-back would still have to be checked. The verdict is what this test is about, so a narrower comparison states the intent and avoids asserting a detail I have not established.

Three charts now need the title search, so copying the loop is a poor choice. I move it into a function taking the set of thread counts and the SVG text, and I keep IsSvg inside it so that no chart loses its present check. Collecting the counts becomes a second function. Both use EXPECT macros rather than ASSERT, because a function that returns a set cannot use a fatal assertion, and a missing title should not hide the next one.

The collecting function is also the natural place for a check on the counts themselves. A curve without one-thread points has no baseline, so 1 must be present, and the counts must lie between 1 and 8, the range to which the CSV form of the curve is probably already held. Taking points with threads 1, 1 and 2 gives the set {1, 2} and passes. A point with threads 0 would today merely ask the chart for a "0 threads" title, whereas now it fails with the point printed. The JSON saved by --hierarchy alone goes through the same function.

The number of thread counts depends on the machine, so I do not demand two. On a single-CPU machine the set is probably just {1}, and each chart then needs only the singular title. The existing conditional between " thread" and " threads" moves over unchanged. I also do not fix a number of points or any rate, since those vary with the hardware and the load and would make the tests flaky.

The cost is one more real measurement, made by the named-file test, plus a few runs that only read files. I accept that, because the JSON of a --measure run cannot be examined from the text run, and replacing the text run would lose its checks on the notes. The new test writes named-measured.json and named.svg, names distinct from measured.json, curve.svg and again.svg, in the scratch folder that belongs to the test process. No program code has to change, as each expectation describes behaviour the program should already have.

@@ -29,6 +29,34 @@
     "memscale-report: measured the caches in [0-9]+\\.[0-9] s \\([0-9]+ points"
     "(, [0-9]+ measured again)?\\)\n";
 
+// What standard error holds whenever the caches were measured.
+const char kMeasuring[] = "measured the caches";
+
+// The thread counts a curve in JSON has points for: one thread always, and
+// no more than eight.
+std::set<int> ThreadCounts(const nlohmann::json& hierarchy) {
+  std::set<int> counts;
+  for (const auto& point : hierarchy["points"]) {
+    const int threads = point["threads"].get<int>();
+    EXPECT_GE(threads, 1) << point;
+    EXPECT_LE(threads, 8) << point;
+    counts.insert(threads);
+  }
+  EXPECT_EQ(counts.count(1), 1u) << hierarchy;
+  return counts;
+}
+
+// The curve's chart has a line for each thread count measured, however many
+// CPUs this machine has.
+void ExpectLineForEach(const std::set<int>& counts, const std::string& svg) {
+  EXPECT_TRUE(IsSvg(svg));
+  for (int threads : counts) {
+    const std::string title =
+        "<title>" + std::to_string(threads) + (threads == 1 ? " thread" : " threads") + "</title>";
+    EXPECT_NE(svg.find(title), std::string::npos) << title;
+  }
+}
+
 // Standard input is memscale run here: its trials are judged by the curve
 // measured now, which the saved results keep, and read back anywhere the
 // same verdicts and the curve's chart come from them.
@@ -47,7 +75,8 @@
   for (const auto& row : json["rows"]) {
     EXPECT_EQ(verdicts.count(row["timed"].get<std::string>()), 1u) << row;
   }
-  EXPECT_TRUE(IsSvg(ReadFile(chart)));
+  const std::set<int> counts = ThreadCounts(json["hierarchy"]);
+  ExpectLineForEach(counts, ReadFile(chart));
 
   const std::string saved = TextFile("measured.json", r.out);
   const std::string again_chart = ScratchDir() + "/again.svg";
@@ -69,17 +98,10 @@
     row_back.erase("timed_reason");
     EXPECT_EQ(row_back, row);
   }
-  // The same curve and levels (its figures as saved, to three decimals).
-  const std::string svg = ReadFile(again_chart);
-  EXPECT_TRUE(IsSvg(svg));
-  // A line for each thread count measured, however many CPUs this machine has.
-  std::set<int> counts;
-  for (const auto& point : json["hierarchy"]["points"]) counts.insert(point["threads"].get<int>());
-  for (int threads : counts) {
-    const std::string title =
-        "<title>" + std::to_string(threads) + (threads == 1 ? " thread" : " threads") + "</title>";
-    EXPECT_NE(svg.find(title), std::string::npos) << title;
-  }
+  // The same curve (its figures as saved, to three decimals), with the same
+  // lines in its chart.
+  EXPECT_EQ(back["hierarchy"], json["hierarchy"]);
+  ExpectLineForEach(counts, ReadFile(again_chart));
 }
 
 // Named files of lines may come from another machine: judged by the
@@ -90,6 +112,13 @@
   const nlohmann::json json = nlohmann::json::parse(named.out);
   EXPECT_EQ(json["verdict_basis"], "reported size");
   EXPECT_TRUE(json["hierarchy"].is_null());
+  EXPECT_EQ(named.err.find(kMeasuring), std::string::npos) << named.err;
+  // Nor does the text claim a curve.
+  const Result text = RunProgram(Launch{REPORT_BIN, {Fixture("one_run.txt")}, {}});
+  ASSERT_EQ(text.status, 0) << text.err;
+  EXPECT_EQ(text.err.find(kMeasuring), std::string::npos) << text.err;
+  EXPECT_EQ(text.out.find("(made on this machine, as --measure says)"), std::string::npos);
+  EXPECT_EQ(text.out.find("note: measured hierarchy"), std::string::npos) << text.out;
   const Result measured =
       RunProgram(Launch{REPORT_BIN, {"--measure", Fixture("one_run.txt")}, {}});
   ASSERT_EQ(measured.status, 0) << measured.err;
@@ -101,6 +130,33 @@
   EXPECT_NE(measured.out.find("note: what each trial timed, by the measured curve: N = 1"),
             std::string::npos)
       << measured.out;
+}
+
+// With --measure a named file's runs are saved with the curve that judged
+// them: read back without the option, they keep their verdicts and the curve.
+TEST(MeasuredHere, NamedFileWithMeasureIsSavedWithTheCurve) {
+  const Result r =
+      RunProgram(Launch{REPORT_BIN, {"--json", "--measure", Fixture("one_run.txt")}, {}});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectValidAgainstItsSchema(r.out);
+  const nlohmann::json json = nlohmann::json::parse(r.out);
+  EXPECT_EQ(json["verdict_basis"], "measured");
+  ASSERT_TRUE(json["hierarchy"].is_object());
+  ASSERT_FALSE(json["rows"].empty());
+
+  const std::string saved = TextFile("named-measured.json", r.out);
+  const std::string chart = ScratchDir() + "/named.svg";
+  const Result again = RunProgram(Launch{REPORT_BIN, {"--json", "--curve", chart, saved}, {}});
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.err.find(kMeasuring), std::string::npos) << again.err;
+  const nlohmann::json back = nlohmann::json::parse(again.out);
+  EXPECT_EQ(back["verdict_basis"], "measured");
+  EXPECT_EQ(back["hierarchy"], json["hierarchy"]);
+  ASSERT_EQ(back["rows"].size(), json["rows"].size());
+  for (size_t i = 0; i < json["rows"].size(); ++i) {
+    EXPECT_EQ(back["rows"][i]["timed"], json["rows"][i]["timed"]);
+  }
+  ExpectLineForEach(ThreadCounts(json["hierarchy"]), ReadFile(chart));
 }
 
 // --hierarchy: the curve alone, one line per point, one and two threads.
@@ -117,6 +173,7 @@
   const Result saved = RunProgram(Launch{REPORT_BIN, {"--hierarchy", "--json"}, {}, "/dev/null"});
   ASSERT_EQ(saved.status, 0) << saved.err;
   ExpectValidAgainstItsSchema(saved.out);
+  ThreadCounts(nlohmann::json::parse(saved.out)["hierarchy"]);  // holds the counts to their range
   const std::string file = TextFile("curve-alone.json", saved.out);
   const Result again = RunProgram(Launch{REPORT_BIN, {"--json", file}, {}, "/dev/null"});
   ASSERT_EQ(again.status, 0) << again.err;
